The sync's closing totals count a card creation, change or deletion as done on the server even when the server refused it. If a later round succeeds with the same change, it is counted twice. The totals should include only server changes that went through, so users can trust them.

Totais::Soma adds the counters of a Plano as they stand. Those counters are fixed when the plan is made, before any change is sent, so enviados and apagados_no_servidor say what the round intends to do on the server. Soma runs at the end of the round, and the line after it returns -1 when recusados is not empty. A round with refused cards therefore reaches Soma too, and its refused changes go into the totals as if they had been made.

Take a plan with three Envio entries of type Altera, one of which the server refuses with a 412. Today enviados grows by 3 and the round returns -1. If the next round sends only that card and succeeds, the total becomes 4 for three cards. With the correction, the first round adds 2 and the second adds 1, giving 3. A plan with a single Apaga that is refused adds 1 to apagados_no_servidor today, and adds 0 afterwards.

I pass Soma the set of refused hrefs and take one off the matching counter for each Envio found in it: apagados_no_servidor for an Apaga, enviados for a Novo or an Altera. The round should already have this set as nao_feitos, covering both the 412 answers and the cards in rejeitados. I could instead count the successful requests and ignore the plan's counters, but then even a round without refusals would depend on a second way of counting. With the subtraction, an empty set leaves the sums exactly as they are now. The counters for this side, such as recebidos and apagados_aqui, stay as planned, because a refusal by the server does not undo what was written to the pages.

The subtraction relies on Reconcilia counting each Envio once in one of those two counters. The comments on Plano suggest this, but it still has to be checked for the new card that a conflict creates. Tests should pin down a 412 followed by a successful round, a card that lands in rejeitados next to accepted ones, a refused deletion, and a round with no refusals whose totals do not move.

@@ -143,7 +143,10 @@
     int recebidos = 0, enviados = 0, apagados_aqui = 0, apagados_no_servidor = 0, conflitos = 0,
         nao_colocados = 0, rodadas_aplicadas = 0;
     QStringList relato;
-    void Soma(const Plano &p)
+    // The plan's counts take every change as made; `nao_feitos` has the hrefs of those the server
+    // refused, which are taken off again. A card refused in one round and sent in the next is
+    // thus counted once.
+    void Soma(const Plano &p, const QSet<QString> &nao_feitos)
     {
         ++rodadas_aplicadas;
         recebidos += p.recebidos;
@@ -153,6 +156,14 @@
         conflitos += p.conflitos;
         nao_colocados += p.nao_colocados;
         relato += p.relato;
+        for (const Envio &envio : p.envios) {
+            if (!nao_feitos.contains(envio.href))
+                continue;
+            if (envio.tipo == Envio::Tipo::Apaga)
+                --apagados_no_servidor;
+            else
+                --enviados;
+        }
     }
 };
 
@@ -450,7 +461,7 @@
     // A sync that found nothing to do leaves the file as it was.
     if (estado != lido && !Grava_Estado(estado, erro))
         return Avisa_Falha(erros, erro);
-    totais.Soma(plano);
+    totais.Soma(plano, nao_feitos);
     return recusados.isEmpty() ? 0 : -1;
 }
 
